The row merge kernels spell out the rules they share more than once. The band limits are written separately for both kinds of lookup table and for pixels without any weight. The three-channel merge repeats the weight formula for each colour instead of using the shared definition. The handling of a pixel without weight sits deep inside the single-channel loop. A change to one copy could silently make the merges disagree. Please state each of these rules in one place and make the missed-pixel decision readable by itself. Merged values, ranges and miss counts must stay exactly the same.

The two kernels follow the same merge rule: a sample counts only if its level lies in the band, it adds F x v x v to a sum and v to a count, and the merged value is the sum divided by the count. The header already defines the two contributions as mergeWeight and mergeCount. The present code uses these functions for the single-channel tables, but the three-channel loop writes the products out by hand. That is the main weakness I want to remove.

The band has the same problem. The SingleMergeTables constructor computes used as low <= v && v <= top, and the RgbMergeTables constructor repeats the comparison to fill inBand. A third form appears in the else branch of mergeSingleRow, which tests v > tables.top and then v >= tables.low. All three agree today that both limits belong to the band, but nothing ties them together. If someone made one limit exclusive in one place only, the result would still compile and would go wrong only at that level.

The else branch is also the hardest part of the file to read. It handles a pixel whose count is 0, and it tracks a flag inBand and a running bound through a loop over the exposures. It then combines the two in a pair of conditions that both repeat !inBand. There are three outcomes: a dark pixel, a saturated one, or one whose samples all lie below the band. The reader has to work these out from the flag logic, inside a loop that also computes averages and logarithms.

I put the shared pieces into an unnamed namespace in this file. They are implementation details, so the declarations in the header stay as they are and callers have nothing to adapt to. SeriesConnector and its tests call both kernels with their own scratch rows and tables, and those calls keep their form.

The first piece is isInBand, which takes a level and the two limits and returns low <= v && v <= top. Both constructors call it, and so does the code for pixels without weight. I considered reading the flag for that last case from a table instead. However, SingleMergeTables stores only weights and counts, and both are 0 for an in-band level 0 as well as for any level outside the band. The tables therefore cannot tell a dark sample from a missed one, and the direct test on tables.low and tables.top is needed.

The second piece, mergeWithoutWeight, takes over the whole else branch. It receives the rows, the number of exposures, the offset of the pixel's sample, the tables and the miss counters, and it returns the merged value. The call site becomes a single assignment next to merged = sum[x] / count[x], so the two ways of obtaining a value stand side by side. The offset is still formed as static_cast<std::ptrdiff_t>(x) * step, so the multiplication keeps its wide type.

Inside that function the flag can disappear. The present code lets an in-band sample override any bound, because both final conditions require !inBand. An immediate return of 0 at the first in-band sample therefore gives the same answer, and the counters are untouched in both versions. Once the loop has finished, no sample was in the band, so only the bound remains to be tested: a positive bound increments misses.above and is returned, and otherwise misses.below goes up and the value is 0.

Two examples make this concrete. Take factors 0.5 and 0.25, a band from 5 to 250, and both samples at 255. The count is 0, the present loop raises bound to 127.5 and keeps it against 63.75, so merged is 127.5 and misses.above grows by one. The new function computes the same maximum and returns 127.5 with the same increment. Now take a band from 0 to 250 with samples 0 and 255. Today inBand becomes true and bound reaches 63.75, but merged stays 0 and neither counter moves. The new function returns 0 at the first sample and never looks at the second one.

An inverted band, with low greater than top, deserves a check because the order of the tests changes. Today a level above top goes to the bound, and any other level is at most top, hence below low, and is ignored. With isInBand tested first, no level is ever in the band, and the following test v > tables.top selects the same samples for the bound. The outcome is unchanged in that case too.

In the three-channel loop I replace the three pairs of hand-written additions with a loop over the channels that calls mergeWeight and mergeCount. The byte order needs care: the pixel holds blue, green, red, whereas sums[0] belongs to red and sums[2] to blue. Reading p[2 - k] for channel k gives exactly that mapping, and I say so in a comment because the reversal is easy to miss. The combined flag test stays in front of the loop, so one byte outside the band still drops the whole triplet.

The arithmetic must not move by a single bit. f is already a double, and f * r * r evaluates from left to right, just as factor * v * v does in mergeWeight. The product is then added to the float sum in double precision and cast back to float after each addition, as now. For bytes 10, 20, 30 with factor 0.5 and all three in the band, red gains 450 and a count of 30, green gains 200 and 20, and blue gains 50 and 10, under the present lines and under the new ones.

A weight table for the three-channel merge would be another way to share the formula, in the style of the single-channel one. It would need a new member in RgbMergeTables, which is a change to the header, or a table rebuilt for every row. Neither is necessary for stating the rule once, so I leave the table layout alone.

The last repetition is the clearing of the scratch rows, where each kernel fills a sum row and a count row with zeros. The sums are double in one kernel and float in the other, so clearSums is a small template on the sum type that fills with Sum{}. This is a minor gain, but it states in one place that a row starts from empty sums whatever the scratch rows held before.

The tests should pin down the decisions that were moved. I would check a pixel saturated in every exposure, a pixel below the band in every exposure, and a pixel with an in-band 0 next to a saturated sample, each with its value and both miss counters. Levels equal to low and top should count in both kernels. For the three-channel merge, a pixel with three different bytes would catch a swapped channel order, which a grey pixel would hide.

@@ -12,6 +12,44 @@
 
 namespace fringel {
 
+namespace {
+
+// The band of a merge holds the levels from low to top, both included.
+bool isInBand(int v, int low, int top) {
+    return low <= v && v <= top;
+}
+
+// Every row starts from empty sums, whatever the scratch rows held before.
+template <typename Sum>
+void clearSums(Sum* sum, std::int32_t* count, int width) {
+    std::fill(sum, sum + width, Sum{});
+    std::fill(count, count + width, 0);
+}
+
+// The merged value of a single-channel pixel whose count is 0. offset is the position of its
+// sample in each exposure's row.
+double mergeWithoutWeight(const std::uint8_t* const* rows, int exposures, std::ptrdiff_t offset,
+                          const SingleMergeTables& tables, BandMisses& misses) {
+    double bound = 0;
+    for (int i = 0; i < exposures; ++i) {
+        const int v = rows[i][offset];
+        // With a count of 0 an in-band sample can only be a zero: a dark pixel, no miss.
+        if (isInBand(v, tables.low, tables.top)) return 0;
+        if (v > tables.top)
+            bound = std::max(bound, static_cast<double>(tables.factors[i]) * v);
+    }
+    // A saturated pixel keeps the largest F x v, its tightest lower bound: 0.5 x 255 = 127.5
+    // beats 0.1 x 255 = 25.5.
+    if (bound > 0) {
+        ++misses.above;
+        return bound;
+    }
+    ++misses.below;
+    return 0;
+}
+
+} // namespace
+
 // factors.at(0) throws std::out_of_range for an empty factor list, so no table exists without a
 // first factor.
 SingleMergeTables::SingleMergeTables(const std::vector<float>& factors, int low, int top)
@@ -20,7 +58,7 @@
     // Levels outside [low, top] get 0 in every table, so the row loop needs no band test. F = 0.01
     // and v = 100 inside the band give weighted 100.0 and counted 100.
     for (int v = 0; v < 256; ++v) {
-        const bool used = low <= v && v <= top;
+        const bool used = isInBand(v, low, top);
         counted[v] = used ? mergeCount(v) : 0;
         for (std::size_t i = 0; i < factors.size(); ++i)
             weighted[i][v] = used ? mergeWeight(factors[i], v) : 0.0;
@@ -30,8 +68,7 @@
 void mergeSingleRow(const std::uint8_t* const* rows, int exposures, int step, int width,
                     const SingleMergeTables& tables, double* sum, std::int32_t* count,
                     float* linear, float* display, ValueRange& displayRange, BandMisses& misses) {
-    std::fill(sum, sum + width, 0.0);
-    std::fill(count, count + width, 0);
+    clearSums(sum, count, width);
     // Exposure by exposure over the whole row: each sum still grows in exposure order, and a
     // sample outside the band adds 0.0, which leaves a sum unchanged.
     for (int i = 0; i < exposures; ++i) {
@@ -54,26 +91,9 @@
         if (count[x] > 0) {
             merged = sum[x] / count[x];
         } else {
-            // No weight in the band (rare): look at the samples again. In-band zeros are dark
-            // pixels; samples all outside the band are counted, and saturated ones give their
-            // tightest lower bound.
-            bool inBand = false;
-            double bound = 0;
-            for (int i = 0; i < exposures; ++i) {
-                const int v = rows[i][static_cast<std::ptrdiff_t>(x) * step];
-                if (v > tables.top)
-                    bound = std::max(bound, static_cast<double>(tables.factors[i]) * v);
-                else if (v >= tables.low)
-                    inBand = true;
-            }
-            // A pixel with an in-band zero counts as no miss and stays 0. A saturated one keeps
-            // the largest F x v: 0.5 x 255 = 127.5 beats 0.1 x 255 = 25.5.
-            if (!inBand && bound > 0) {
-                merged = bound;
-                ++misses.above;
-            } else if (!inBand) {
-                ++misses.below;
-            }
+            // No weight in the band (rare): look at the samples again.
+            merged = mergeWithoutWeight(rows, exposures, static_cast<std::ptrdiff_t>(x) * step,
+                                        tables, misses);
         }
         // Pixels left at 0 still pass the display value 0 into displayRange.
         if (merged > 0) {
@@ -88,7 +108,7 @@
 
 RgbMergeTables::RgbMergeTables(const std::vector<float>& f, int low, int top) : factors(f) {
     for (int v = 0; v < 256; ++v)
-        inBand[v] = (low <= v && v <= top) ? 1 : 0;
+        inBand[v] = isInBand(v, low, top) ? 1 : 0;
 }
 
 RgbScratch::RgbScratch(int width) {
@@ -105,27 +125,23 @@
     std::int32_t* counts[3] = {scratch.count[0].data(), scratch.count[1].data(),
                                scratch.count[2].data()};
     for (int k = 0; k < 3; ++k) {
-        std::fill(sums[k], sums[k] + width, 0.0f);
-        std::fill(counts[k], counts[k] + width, 0);
+        clearSums(sums[k], counts[k], width);
     }
     const std::uint8_t* inBand = tables.inBand.data();
     for (int i = 0; i < exposures; ++i) {
         const double f = tables.factors[static_cast<std::size_t>(i)];
         const std::uint8_t* p = rows[i];
         for (int x = 0; x < width; ++x, p += 3) {
-            const int b = p[0];
-            const int g = p[1];
-            const int r = p[2];
             // The flags are ANDed, so one out-of-band byte drops the whole triplet from all three
             // channels.
-            if (!(inBand[r] & inBand[g] & inBand[b])) continue;
-            // Each 32-bit sum is kept as a 32-bit float after every addition.
-            sums[0][x] = static_cast<float>(sums[0][x] + f * r * r);
-            sums[1][x] = static_cast<float>(sums[1][x] + f * g * g);
-            sums[2][x] = static_cast<float>(sums[2][x] + f * b * b);
-            counts[0][x] += r;
-            counts[1][x] += g;
-            counts[2][x] += b;
+            if (!(inBand[p[0]] & inBand[p[1]] & inBand[p[2]])) continue;
+            // The bytes run blue, green, red and the sums red, green, blue, hence p[2 - k]. Each
+            // 32-bit sum is kept as a 32-bit float after every addition.
+            for (int k = 0; k < 3; ++k) {
+                const int v = p[2 - k];
+                sums[k][x] = static_cast<float>(sums[k][x] + mergeWeight(f, v));
+                counts[k][x] += mergeCount(v);
+            }
         }
     }
     const double firstFactor = tables.factors.at(0);
